The lake benchmark times the solve only with its default flood sharing, so a run cannot show what the sharing saves. Measure the solve with sharing turned off as well, under its own benchmark name, and report how many floods were shared in both results.

BM_LakeSolve255 creates a CLakeSet, calls SetWorldSize(kCells) and never touches the sharing option. CLakeSet shares the common part of one lake's floods unless SetSharedFloods(false) is called, so the only solve time this program reports is the shared one. If sharing stops paying for itself, or stops taking effect, the ratio may drift, but nothing in the output points to sharing as the cause. The set already offers GetSharedFloodCount(), the number of floods in the last solve that took another flood's outcome, and the benchmark does not report it.

I move the body into SolveLakes, which takes a sharedFloods flag and passes it to the set right after SetWorldSize, so it is in place before any solve. BM_LakeSolve255 then calls it with true, and BM_LakeSolveUnshared255 calls it with false. Registering the existing benchmark with an Arg would need less code, but the library would append the argument to the name, and anyone comparing results by name would lose BM_LakeSolve255. The new name also does not contain the old one, so a filter on BM_LakeSolve255 still selects just that benchmark.

Passing true matches the set's default, so the existing benchmark measures the same work as before. Both variants go through the same checks, including the one that fails when a solve after the first allocates. Without sharing, the solver probably reuses its kept scratch memory in the same way, but the unshared run should confirm that. The shared_floods counter is read after the timed solves, so it costs nothing in the measured time. I report it without asserting a value, because the exact count depends on how the solver groups floods.

Today a run prints one result, BM_LakeSolve255, with the allocations and tiles counters. With the change it prints two, each with shared_floods added. For BM_LakeSolveUnshared255 that counter should be 0, while tiles should equal the value in the shared result, since sharing is meant to change only the cost. Those two values are what to look at when checking this.

@@ -134,11 +134,14 @@
     return flooded;
 }
 
-void BM_LakeSolve255(benchmark::State& state)
+// Times the solve of all 255 lakes, the floods of one lake sharing their
+// common part or each running on its own.
+void SolveLakes(benchmark::State& state, bool sharedFloods)
 {
     BasinWorld& world = World();
     CLakeSet set;
     set.SetWorldSize(kCells);
+    set.SetSharedFloods(sharedFloods);
     std::vector<LakeEntry> lakes;
     for (int i = 0; i < CLakeSet::kMaxLakes; ++i) {
         lakes.push_back(BasinLake(i));
@@ -179,7 +182,20 @@
     timer.Report(state);
     state.counters["allocations"] = allocations;
     state.counters["tiles"] = double(solved);
+    state.counters["shared_floods"] = double(set.GetSharedFloodCount());
+}
+
+void BM_LakeSolve255(benchmark::State& state)
+{
+    SolveLakes(state, true);
 }
 BENCHMARK(BM_LakeSolve255)->Unit(benchmark::kMillisecond)->UseManualTime();
 
+// The same solve without the sharing: what the sharing saves.
+void BM_LakeSolveUnshared255(benchmark::State& state)
+{
+    SolveLakes(state, false);
+}
+BENCHMARK(BM_LakeSolveUnshared255)->Unit(benchmark::kMillisecond)->UseManualTime();
+
 } // namespace
